The tests for flying coin labels only check a gain whose label shows the credited amount, and only one label at a time. `ChangeCoins` also accepts a separate amount to show, so that one label can stand for gains credited earlier without one, and several gains can be in flight together. A mix-up between the shown and the credited amount, or between two labels, would go unnoticed. Please cover a label whose amount differs from its own gain, and two overlapping gains that each keep their text, point and lifetime, including the gain that follows them.

The label checks here look at one label at a time. After the first gain in the world, the test asserts that `Labels(top)` has one entry and that its text is "+" followed by `Coins(1500)`. Later a gain of 20 is credited, and the test expects that there is still one label, active again, with the text for 20. In both cases the expected text is the credited amount itself, so nothing separates the number shown from the number credited.

That distinction exists in the controller. `ChangeCoins` takes an optional `shownCount`, and a `WORLD` change announces that value when it is given and `count` otherwise. The header describes it as meant for a display that folds in gains credited earlier without a label. If the label used `count` regardless, or if the balance took `shownCount`, the present assertions would still hold, because they never pass a fourth argument.

The first new test follows the folding use. It credits 30 as `NONE` and 40 as `UI`, checks that no label exists, and then credits 10 as `WORLD` with 80 to show. The label must read "+" and `Coins(80)`, and the record must have grown by 80 in total. The numbers are chosen so that each mistake gives a different result: a label that ignored `shownCount` would show 10, and a balance that took `shownCount` in place of the gain would grow by 150. By contrast, the existing gain of 20 gives the same label text under either reading, which is why it cannot expose the error.

I also check the coin count on the bar once `TopMenu::COUNT_SECONDS` have run, because a player sees the label and the count side by side. The starting balance is read from the record and not written as a literal, so the test depends only on the differences it causes itself.

The second gap is overlap. With one label in flight, a bar that restarted the same label for every gain would pass the check that a later gain leaves the number of labels at 1. The new test credits 50 at a point on the left, runs half of `IncCoinsView::LIFETIME`, and credits 70 at a point on the right. Now two labels must exist, each with its own text and its own `WorldPos`. I keep the first label in a handle and find the second by comparing pointers, because the order of the children is not something this test should fix.

The timing needs a margin, since `RunSeconds` turns seconds into whole frames and adds one. After a further 0.6 of a lifetime, the first label is about 1.1 seconds old and the second about 0.6 seconds old, with a lifetime of one second. One must be inactive and the other active, and both are several frames away from the boundary. A gain of 90 then has to reuse the finished label: the count of labels stays at 2, the first one reads the text for 90, and the second one still reads the text for 70. This also catches a pool that hands out a label which is still flying.

Extending the existing single-label test is the obvious alternative. However, it already follows one label through a camera move and a reuse, and its size check of 1 is meaningful because only one gain flies at a time. Mixing overlap into it would blur that, so separate tests state each rule more clearly and a failure points to the rule that broke.

Reading a label's text takes the chain through `Owner()` and `GetComponent<engine::ui::Text>()`, which the present test spells out twice. The new tests need it five more times, so I give the fixture a small static function for it next to `Labels` and use it in the two present places as well. Those checks compare the same string with the same expectation as before. The tests use only operations that the menu and the controller already offer, so nothing outside the tests has to change.

@@ -129,6 +129,9 @@
   static std::vector<IncCoinsView*> Labels(const TopMenu& top) {
     return top.Owner().GetComponentsInChildren<IncCoinsView>(true);
   }
+  static std::string LabelText(const IncCoinsView* label) {
+    return label->Owner().GetComponent<engine::ui::Text>()->GetText();
+  }
   static std::string Coins(double value) { return TextWithFormat::DoubleToStr(value, TextWithFormat::DEFAULT_MAX_COUNT_NUMBERS); }
   void RunSeconds(float seconds) { Run(static_cast<int>(seconds / FRAME) + 1); }
 
@@ -176,7 +179,7 @@
   const std::vector<IncCoinsView*> labels = Labels(top);
   ASSERT_EQ(labels.size(), 1u);
   const engine::Handle<IncCoinsView> label = labels[0];
-  EXPECT_EQ(label->Owner().GetComponent<engine::ui::Text>()->GetText(), "+" + Coins(1500));
+  EXPECT_EQ(LabelText(label.Get()), "+" + Coins(1500));
   const auto centre = [&label] { return label->Owner().GetComponent<engine::ui::RectTransform>()->ScreenRect().Center(); };
   // Straight ahead of the camera: the middle of the 720 × 1280 screen, 100 pixels up.
   EXPECT_NEAR(centre().x, 360, 0.5f);
@@ -200,11 +203,59 @@
   User().ChangeCoins(20, IncCoinsType::WORLD, point);
   EXPECT_EQ(Labels(top).size(), 1u);
   EXPECT_TRUE(label->Owner().ActiveInHierarchy());
-  EXPECT_EQ(label->Owner().GetComponent<engine::ui::Text>()->GetText(), "+" + Coins(20));
+  EXPECT_EQ(LabelText(label.Get()), "+" + Coins(20));
   RunSeconds(IncCoinsView::LIFETIME - 0.1f);
   EXPECT_TRUE(label->Owner().ActiveInHierarchy());
   RunSeconds(0.1f);
   EXPECT_FALSE(label->Owner().ActiveInHierarchy());
+}
+
+TEST_F(TopMenuTest, ALabelShowsTheAmountGivenForItWhileTheBalanceGrowsByTheGainItself) {
+  TopMenu& top = EnterTop();
+  const Vector3 point{0, 0, 10};
+  const double before = User().Coins();
+  User().ChangeCoins(30, IncCoinsType::NONE, point);
+  User().ChangeCoins(40, IncCoinsType::UI, point);
+  ASSERT_TRUE(Labels(top).empty());
+
+  // The label of the third gain stands for all three.
+  User().ChangeCoins(10, IncCoinsType::WORLD, point, 80);
+  const std::vector<IncCoinsView*> labels = Labels(top);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(LabelText(labels[0]), "+" + Coins(80));
+  EXPECT_EQ(User().Coins(), before + 80);
+  RunSeconds(TopMenu::COUNT_SECONDS);
+  EXPECT_EQ(TextAt(top.Owner(), TOP_COINS_TEXT), Coins(before + 80));
+}
+
+TEST_F(TopMenuTest, GainsInFlightTogetherEachHaveTheirOwnLabelPointAndSecond) {
+  TopMenu& top = EnterTop();
+  const Vector3 left{-1, 0, 10};
+  const Vector3 right{1, 0, 10};
+  User().ChangeCoins(50, IncCoinsType::WORLD, left);
+  ASSERT_EQ(Labels(top).size(), 1u);
+  const engine::Handle<IncCoinsView> first = Labels(top)[0];
+  RunSeconds(IncCoinsView::LIFETIME / 2);
+
+  User().ChangeCoins(70, IncCoinsType::WORLD, right);
+  const std::vector<IncCoinsView*> both = Labels(top);
+  ASSERT_EQ(both.size(), 2u);
+  const engine::Handle<IncCoinsView> second = both[0] == first.Get() ? both[1] : both[0];
+  EXPECT_EQ(LabelText(first.Get()), "+" + Coins(50));
+  EXPECT_EQ(LabelText(second.Get()), "+" + Coins(70));
+  EXPECT_EQ(first->WorldPos().x, left.x);
+  EXPECT_EQ(second->WorldPos().x, right.x);
+
+  RunSeconds(IncCoinsView::LIFETIME * 0.6f);
+  EXPECT_FALSE(first->Owner().ActiveInHierarchy());
+  EXPECT_TRUE(second->Owner().ActiveInHierarchy());
+
+  // The next gain takes the label that is done and leaves the flying one alone.
+  User().ChangeCoins(90, IncCoinsType::WORLD, left);
+  EXPECT_EQ(Labels(top).size(), 2u);
+  EXPECT_TRUE(first->Owner().ActiveInHierarchy());
+  EXPECT_EQ(LabelText(first.Get()), "+" + Coins(90));
+  EXPECT_EQ(LabelText(second.Get()), "+" + Coins(70));
 }
 
 TEST_F(TopMenuTest, TheFullLevelBarTurnsIntoTheButtonThatLevelsUpAndOpensTheBonus) {
